Some wire sources can already hand out their segments in place, but counting a source's polylines and checking its segment indices still copy every segment they look at into a temporary buffer first. For large received geometry that is needless copying just to compare a few integers. Both operations should read the segments directly where the source offers that, and keep working as they do now where it does not. Counts, the accept or reject result, the reported fault and its wording must stay the same, and the check should still stop at the first bad segment.

`CountPolylines` for a `CWireSource` and the segment half of `CheckWireGroups` both go through `ForEachSegment`. That template calls the source's `Segments` to fill a local array of `CWireSegment`, up to 512 at a time, and then visits the array. Each pass needs only the two integers `a` and `b`, so the array serves no purpose when the source already has those integers side by side in memory.

The source interface already covers that situation. `SegmentRun` returns a pointer to segments held in place, together with how many there are and the stride in int32s from one segment to the next, or null when the source holds them in another form. The same header has `ForEachSegmentEnds`, which walks those runs and falls back to copies on null. The two passes here simply do not use that route. The wire command both counts polylines and, when it is not writing to stdout, checks its sources, so the same wires are probably copied more than once before any output is produced.

For the count, `ForEachSegmentEnds` fits exactly. The pass always runs to the end, its lambda returns true every time, and it needs nothing beyond the index and the two ends. The break rule stays as it is: index 0 starts a polyline, and so does any segment whose `a` differs from `previousEnd`. Because `previousEnd` lives outside the visitor, a run boundary in the middle of a polyline does not split it. Only the way the ends arrive changes.

The check cannot use the same helper so directly, because `ForEachSegmentEnds` ignores what its visitor returns and always visits everything. I could record the first bad index and let the walk continue, but the present check stops as soon as its visitor returns false, and a bad segment near the front of a large group should not cost a full pass. Adding an early stop to the header's helper would change a shared declaration for the sake of one caller. A file-local function that finds the first offending segment is the smaller step.

That function is `FirstSegmentOutside`. It returns the index of the first segment with an end outside the vertex count, or the segment count when all of them are inside, so the caller can tell the two outcomes apart with one comparison. It asks for a run at index 0 to decide how to read, since null at one index means null at every index. On null it uses `ForEachSegment` as today. Otherwise it walks run after run, advancing by the stride inside a run and by the run length between runs. An empty group returns before `SegmentRun` is called, because that call requires a nonzero `wanted`.

The bounds test itself moves into `EndsInside`, so the in-place route and the copying route cannot drift apart. It still compares int32 indices with an int64_t count and still requires both ends to be at least zero and below that count. The message is still built in `CheckWireGroups`, with the same label, the same 0-based segment index and the same vertex count. `*detail` is still written only when something is wrong.

The vertices are a different matter. A source may also offer single-precision runs, but those promise x, y, z and one further float, without saying that this float is `u`. The check has to test `u` for finiteness as well, so reading the positions in place would still leave a second read for `u`, or else rest on a guess about the fourth float. I keep `ForEachVertex` there and say why in a comment, since the difference between the two halves would otherwise look like an oversight. The vertex check also still comes first, so a group with both kinds of fault reports its vertex.

As an example, take a source named rings with three finite vertices and the segments (0,1), (1,2), (2,3), offered in place with a stride of 4 and at most two segments per run. At present the check copies all three segments, rejects the one at index 2, and sets the detail to "group 1 (rings) segment 2 names a vertex outside its 3". With `FirstSegmentOutside`, the first run covers indices 0 and 1, the second starts at index 2, and its `b` of 3 is not below 3. The function returns 2, which is less than the segment count of 3, so the same text results without a call to `Segments`.

For the count, take (0,1), (1,2), (5,6) in the same layout. Today's pass gives 2: one for index 0 and one where 5 differs from the previous end 2. Read in place, the break falls exactly between the first run and the second, and `previousEnd` still holds 2 when the 5 arrives, so the answer is 2 again.

A test should use a source that overrides `SegmentRun` with short runs and a stride above 2, and whose `Segments` records a failure if it is called. It should compare the count and the detail with those of a plain group holding the same data, put the bad segment in a later run, and cover a negative index, an index equal to the vertex count and a group without segments. A source that returns null should give identical results, which pins down the fallback.

@@ -1,5 +1,7 @@
 // Joins received segments into polylines and checks wire groups before they
-// are written. Both are single passes over the segments and vertices.
+// are written. Both are single passes over the segments and vertices. The
+// passes over a source read its segments in place where it offers runs of
+// them, and through copies where it does not.
 #include "cli/io/WireData.h"
 
 #include <algorithm>
@@ -31,10 +33,10 @@
   size_t count = 0;
   // Its first value is never compared, because index 0 always starts a polyline.
   int32_t previousEnd = 0;
-  ForEachSegment(group, [&](size_t index, const CWireSegment& segment) {
-    if (index == 0 || previousEnd != segment.a) ++count;
-    previousEnd = segment.b;
-    return true;
+  // previousEnd carries over from one run to the next, so where the runs break does not matter.
+  ForEachSegmentEnds(group, [&](size_t index, int32_t a, int32_t b) {
+    if (index == 0 || previousEnd != a) ++count;
+    previousEnd = b;
   });
   return count;
 }
@@ -66,12 +68,49 @@
   return CheckWireGroups(SourcesOf(groups, &views), detail);
 }
 
+namespace {
+
+// Whether both ends name one of `count` vertices. The count is an int64_t so the signed comparison
+// against int32 indices also rejects negative ones.
+bool EndsInside(int32_t a, int32_t b, int64_t count) {
+  return a >= 0 && a < count && b >= 0 && b < count;
+}
+
+// The index of the first segment with an end outside the group's `count` vertices, or
+// SegmentCount() when there is none. Reads no run after the one that holds that segment, which
+// ForEachSegmentEnds could not do because it always goes through to the end.
+size_t FirstSegmentOutside(const CWireSource& group, int64_t count) {
+  const size_t total = group.SegmentCount();
+  size_t length = 0, stride = 0;
+  if (total == 0) return total;
+  // SegmentRun gives null for every index or for none, so asking once settles how to read.
+  if (group.SegmentRun(0, total, &length, &stride) == nullptr) {
+    size_t outside = total;
+    ForEachSegment(group, [&](size_t s, const CWireSegment& segment) {
+      if (EndsInside(segment.a, segment.b, count)) return true;
+      outside = s;
+      return false;
+    });
+    return outside;
+  }
+  for (size_t first = 0; first < total; first += length) {
+    const int32_t* at = group.SegmentRun(first, total - first, &length, &stride);
+    for (size_t k = 0; k < length; ++k, at += stride)
+      if (!EndsInside(at[0], at[1], count)) return first + k;
+  }
+  return total;
+}
+
+}  // namespace
+
 bool CheckWireGroups(const CWireSources& groups, std::string* detail) {
   for (size_t g = 0; g < groups.size(); ++g) {
     const CWireSource& group = *groups[g];
     // The label is built only when a fault is reported; it numbers groups from 1, while vertex and
     // segment indices stay 0-based.
     auto label = [&] { return "group " + std::to_string(g + 1) + " (" + group.Name() + ")"; };
+    // Vertices are read through copies even where the group offers single-precision runs: those
+    // promise x, y and z but not u, which is checked here too.
     const bool finite = ForEachVertex(group, [&](size_t v, const CWireVertex& vertex) {
       bool ok = std::isfinite(vertex.u);
       for (int i = 0; i < 3; ++i) ok = ok && std::isfinite(vertex.position[i]);
@@ -81,15 +120,12 @@
     // Vertices are checked before segments, so a group with both faults reports its first
     // non-finite vertex.
     if (!finite) return false;
-    // The count is widened to int64_t so the signed comparison against int32 indices also rejects
-    // negative ones.
     const int64_t count = static_cast<int64_t>(group.VertexCount());
-    const bool inside = ForEachSegment(group, [&](size_t s, const CWireSegment& segment) {
-      if (segment.a >= 0 && segment.a < count && segment.b >= 0 && segment.b < count) return true;
-      *detail = label() + " segment " + std::to_string(s) + " names a vertex outside its " + std::to_string(count);
+    const size_t outside = FirstSegmentOutside(group, count);
+    if (outside < group.SegmentCount()) {
+      *detail = label() + " segment " + std::to_string(outside) + " names a vertex outside its " + std::to_string(count);
       return false;
-    });
-    if (!inside) return false;
+    }
   }
   return true;
 }
